The runtime benchmarks measure dates only from text to date, and members called by name only when they are read or sent. An application also turns dates back into text and assigns members by name, and a slowdown in either goes unnoticed today.

Measure both. Dates should be formatted in a fixed format and in the process-wide one. A connection member should be assigned with its name given as a symbol and as text. Each new case needs a plain C++ counterpart doing the same work in the same run, and the existing cases should keep their names and work.

The date cases go one way only. Plain_DateParse feeds strings from kDates to plainParse, and the registrations pair it with the CToD cases, one of them being CToDGlobal. Nothing there turns a date back into text, although the runtime declares DToC right beside CToD, with the same two forms: one takes a DateFormat, the other reads the process-wide format.

The calls by name have the same gap. The comment above PlainMember says that the member used is the connection's STATE access, and the only name constant is kStateName. The registered cases around IVarGet read a member, and IVarPut is not measured. An assign does work that a read does not: it takes a value, converts it to the parameter type of the C++ function, and answers a result. A regression in argument conversion would leave the IVarGet figures untouched.

I treat the two gaps as one job, the writing half of pairs whose reading half is already measured. DToC mirrors CToD, and IVarPut mirrors IVarGet, so the new cases can take the same shape: a symbol form and a text form for the member, a fixed format and the global format for the date. Anyone comparing the figures can then put reading and writing side by side.

For the dates, the input has to be ready before the timed loop, otherwise the formatting figure would include a parse. parsedDates therefore converts kDates once with the ISO format and returns host::Date values, and each benchmark calls it before its loop. I keep it a function and not another namespace-level constant, because a constant would call into the runtime during static initialisation, where the order relative to the library's own statics is hard to vouch for.

The plain side needs a day number turned into a year, month and day. The obvious candidate is the helper header that plainParse already draws on, but I know it only as a way to get a day count from a date, and no other file should have to change for this. The standard calendar types do the job: year_month_day converts from sys_days, and the runtime's headers already need C++20 because they use a requires expression. The only extra include is chrono.

The epoch has to be right. The runtime documents its day number through Date::kDay18991230, which is 2415019 for 30 December 1899, so plainFormat adds the difference from that constant to the same calendar day. For 2024-05-01 the day number is 2460432 and the difference is 45413 days, which lands on 1 May 2024. The digits go into a ten-character template, and the result is "2024-05-01", which is what DToC should give in the ISO format.

The comparison is only fair if both sides do the same checks. DToC is documented to give blanks where digits go for the empty date and for any date outside years 1 to 9999. plainFormat starts from a string that holds blanks and the two hyphens, and returns it untouched when the year is out of that range. The empty date needs no test of its own: day number 0 falls thousands of years before year 1, so the same year check catches it and the answer is "    -  -  ".

Ours_DToCGlobal has to set the process-wide format, because the runtime's default is "DD.MM.YYYY" and the plain program writes the ISO layout. It saves the current pattern, sets "YYYY-MM-DD", runs and restores, exactly as Ours_CToDGlobal does. One plain program can then stand beside both date cases, as Plain_DateParse already stands beside both CToD cases.

For the assign I pick Mode. The connection declares it as an int32_t setter that answers an int32_t, so the case measures the lookup, one integer conversion and one virtual call, with no string allocation to blur the figure. A setter such as ConnectionString may do work of its own, which would say little about the runtime. I expect Mode to be registered as an assign by name, like the connection's other members, but that still has to be checked by running the case, because an unregistered name would reach NoIVarPut and raise an error.

The plain counterpart keeps the assigns in a hash map of functions, the way the accesses are kept. I considered a map holding only Mode, but a lookup in a one-entry map is not what a real program does. plainAssigns therefore holds the seven setters whose names are also in plainMembers, from ConnectionString to Provider. Each entry converts the value with the runtime's own asLong, asDWord or asStringView, so both sides start from a Usual and end in one, and the difference left is the dispatch.

With kModeValue at 1, an iteration of Plain_MapAssign finds "Mode", calls Mode(1) and wraps the answer in a Usual. Ours_IVarPutText passes the same "Mode" and the same value to IVarPut, and Ours_IVarPutSymbol passes the ready symbol "MODE". Today the nearest case, IVarGetText, looks a name up and reads, and no value ever passes through a conversion. The text cases pass the name through DoNotOptimize in each iteration, so that the compiler cannot treat it as known.

The receiver is the same never-opened connection that receiver() makes, so an assign touches no server. Repeating the same value means that the object ends each iteration in the state it started from after the first one. Each benchmark makes its own connection, so the assigned mode cannot leak into the read cases.

The existing registrations keep their names and order among themselves. The four new pairs follow the CToD and IVarGet pairs in the same Ours and Plain naming, so whatever derives ratios from those names should probably handle them without a change. That is worth confirming, as is any table of results kept elsewhere, which will lack the new cases until somebody runs them and fills it in. The comment about calls by name would become false once an assign is measured, so it has to mention MODE and the second map.

There is no unit test to extend here, since a benchmark reports times and asserts nothing. A check worth doing by hand is that plainFormat and DToC give equal text for each date in kDates, including the far one, 2100-02-28, and the one at 1970-01-01, and that both give blanks for a default-made Date. On the assign side, reading Mode after an IVarPut of 1 should answer 1.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -69,6 +70,43 @@
     for (const std::string& s : kDates) benchmark::DoNotOptimize(plainParse(s));
 }
 
+// The way back, from dates to text. The dates are parsed before the clock starts.
+std::vector<host::Date> parsedDates() {
+  std::vector<host::Date> dates;
+  for (const std::string& s : kDates) dates.push_back(host::CToD(s, host::DateFormat::iso()));
+  return dates;
+}
+
+void Ours_DToCIso(benchmark::State& state) {
+  const host::DateFormat& iso = host::DateFormat::iso();
+  const std::vector<host::Date> dates = parsedDates();
+  for (auto _ : state)
+    for (const host::Date& d : dates) benchmark::DoNotOptimize(host::DToC(d, iso));
+}
+
+// A hand-written YYYY-MM-DD from a day number, with the same blanks for the empty date and for
+// one outside years 1 to 9999.
+std::string plainFormat(int32_t day) {
+  using namespace std::chrono;
+  std::string s = "    -  -  ";
+  const year_month_day ymd(sys_days(year(1899) / 12 / 30) + days(day - host::Date::kDay18991230));
+  const int y = int(ymd.year());
+  if (y < 1 || y > 9999) return s;
+  auto put = [&](std::size_t pos, std::size_t n, unsigned v) {
+    for (std::size_t i = pos + n; i > pos; v /= 10) s[--i] = char('0' + v % 10);
+  };
+  put(0, 4, unsigned(y));
+  put(5, 2, unsigned(ymd.month()));
+  put(8, 2, unsigned(ymd.day()));
+  return s;
+}
+
+void Plain_DateFormat(benchmark::State& state) {
+  const std::vector<host::Date> dates = parsedDates();
+  for (auto _ : state)
+    for (const host::Date& d : dates) benchmark::DoNotOptimize(plainFormat(d.dayNumber()));
+}
+
 // CToD without a format reads the process-wide one, as applications call it.
 void Ours_CToDGlobal(benchmark::State& state) {
   const std::string saved = host::GetDateFrmt();
@@ -78,9 +116,20 @@
   host::SetDateFrmt(saved);
 }
 
+// DToC in the process-wide format, set to the layout that the plain program writes.
+void Ours_DToCGlobal(benchmark::State& state) {
+  const std::string saved = host::GetDateFrmt();
+  host::SetDateFrmt("YYYY-MM-DD");
+  const std::vector<host::Date> dates = parsedDates();
+  for (auto _ : state)
+    for (const host::Date& d : dates) benchmark::DoNotOptimize(host::DToC(d));
+  host::SetDateFrmt(saved);
+}
+
 // Calls by name. The receiver is a connection (never opened), a class with three parents, and
-// the member its STATE access. The plain program keeps the connection's accesses in a hash map
-// of functions, looks the name up and calls what it finds.
+// the member its STATE access, or its MODE assign where the call writes. The plain program keeps
+// the connection's accesses in one hash map of functions and its assigns in another, looks the
+// name up and calls what it finds.
 
 using PlainMember = std::function<host::Usual(host::Object&)>;
 
@@ -102,8 +151,30 @@
   return members;
 }
 
-// The name as the caller writes it; the library takes it in any case.
+using PlainAssign = std::function<host::Usual(host::Object&, const host::Usual&)>;
+
+// Each assign converts the value to the type its C++ function takes, as the library does.
+const std::unordered_map<std::string, PlainAssign>& plainAssigns() {
+  using C = AdoConnection;
+  using O = host::Object;
+  using U = host::Usual;
+  auto as = [](O& o) -> C& { return static_cast<C&>(o); };
+  static const std::unordered_map<std::string, PlainAssign> assigns = {
+      {"ConnectionString", [as](O& o, const U& v) { return U(as(o).ConnectionString(v.asStringView())); }},
+      {"ConnectionTimeout", [as](O& o, const U& v) { return U(as(o).ConnectionTimeout(v.asDWord())); }},
+      {"DefaultDatabase", [as](O& o, const U& v) { return U(as(o).DefaultDatabase(v.asStringView())); }},
+      {"IsolationLevel", [as](O& o, const U& v) { return U(as(o).IsolationLevel(v.asLong())); }},
+      {"CursorLocation", [as](O& o, const U& v) { return U(as(o).CursorLocation(v.asLong())); }},
+      {"Mode", [as](O& o, const U& v) { return U(as(o).Mode(v.asLong())); }},
+      {"Provider", [as](O& o, const U& v) { return U(as(o).Provider(v.asStringView())); }},
+  };
+  return assigns;
+}
+
+// The names as the caller writes them; the library takes them in any case.
 constexpr std::string_view kStateName = "State";
+constexpr std::string_view kModeName = "Mode";
+constexpr int32_t kModeValue = 1;
 
 host::Ref<AdoConnection> receiver() { return host::New<AdoConnection>(); }
 
@@ -146,6 +217,36 @@
     benchmark::DoNotOptimize(name);
     auto it = members.find(name);
     benchmark::DoNotOptimize(it == members.end() ? host::Usual() : it->second(*obj));
+  }
+}
+
+void Ours_IVarPutSymbol(benchmark::State& state) {
+  const host::Usual obj(receiver());
+  const host::Symbol name("MODE");
+  const host::Usual value(kModeValue);
+  for (auto _ : state) benchmark::DoNotOptimize(host::IVarPut(obj, name, value));
+}
+
+void Ours_IVarPutText(benchmark::State& state) {
+  const host::Usual obj(receiver());
+  const host::Usual value(kModeValue);
+  std::string_view name = kModeName;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(name);
+    benchmark::DoNotOptimize(host::IVarPut(obj, name, value));
+  }
+}
+
+// The same assign through the map, with the name already a std::string.
+void Plain_MapAssign(benchmark::State& state) {
+  const auto obj = receiver();
+  const auto& assigns = plainAssigns();
+  const std::string name(kModeName);
+  const host::Usual value(kModeValue);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(name);
+    auto it = assigns.find(name);
+    benchmark::DoNotOptimize(it == assigns.end() ? host::Usual() : it->second(*obj, value));
   }
 }
 
@@ -183,6 +284,10 @@
 BENCHMARK(Plain_DateParse)->Name("CToDIso/Plain");
 BENCHMARK(Ours_CToDGlobal)->Name("CToDGlobal/Ours");
 BENCHMARK(Plain_DateParse)->Name("CToDGlobal/Plain");
+BENCHMARK(Ours_DToCIso)->Name("DToCIso/Ours");
+BENCHMARK(Plain_DateFormat)->Name("DToCIso/Plain");
+BENCHMARK(Ours_DToCGlobal)->Name("DToCGlobal/Ours");
+BENCHMARK(Plain_DateFormat)->Name("DToCGlobal/Plain");
 BENCHMARK(Ours_SendSymbol)->Name("SendSymbol/Ours");
 BENCHMARK(Plain_MapCall)->Name("SendSymbol/Plain");
 BENCHMARK(Ours_SendText)->Name("SendText/Ours");
@@ -191,6 +296,10 @@
 BENCHMARK(Plain_MapCall)->Name("IVarGetSymbol/Plain");
 BENCHMARK(Ours_IVarGetText)->Name("IVarGetText/Ours");
 BENCHMARK(Plain_MapCall)->Name("IVarGetText/Plain");
+BENCHMARK(Ours_IVarPutSymbol)->Name("IVarPutSymbol/Ours");
+BENCHMARK(Plain_MapAssign)->Name("IVarPutSymbol/Plain");
+BENCHMARK(Ours_IVarPutText)->Name("IVarPutText/Ours");
+BENCHMARK(Plain_MapAssign)->Name("IVarPutText/Plain");
 BENCHMARK(Ours_UsualStringMake)->Name("UsualStringMake/Ours");
 BENCHMARK(Plain_StdStringMake)->Name("UsualStringMake/Plain");
 BENCHMARK(Ours_UsualStringCopy)->Name("UsualStringCopy/Ours");
